The `DoubleClickGivesTwoClicks` case says its second press is a double click, but it checks only the click total. Two ordinary presses would satisfy it just as well, so it can pass without exercising a double click. Make the case fail unless the second press reaches the button as a double click, and also cover a later press that comes after the double-click time.

`DoubleClickGivesTwoClicks` clicks the answer button, advances the virtual clock by 100 ms, clicks again and expects `d.clicks["A"]` to be 2. That the second press is a double click stands only in a comment. The total is 2 whether the button receives one single press and one double press or two single ones, so the assertion cannot tell the interesting situation from the dull one. If the advance were 600 instead of 100, which is beyond the 500 ms of `HeadlessBackend::kDoubleClickMs`, both presses would be ordinary and the case would still pass. The same would happen if the double-click flag got lost on its way to the control.

The fact I need is the `doubleClick` argument of `mouseDown`, because that is what the button itself is given. Polling the desktop's queue would show the event, but it would also take the event away from the application, so the button would never be clicked. `PressPanel` already overrides `mouseDown` to count what reaches it, and I follow that pattern with a small `TSpeedButton` subclass. It records the flag of each press and then calls the base `mouseDown`, so the press and click logic under test remains that of the real button. The class can live in this file, since only this case needs it.

The case then has to click such a button instead of `d.answer`. I put a raised 30 by 30 button on the same panel at left 250, which clears the answer button that `ButtonDesk` places at left 200 with width 30. Its `onClick` counts into `d.clicks` under "B", so the expectation of two clicks carries over unchanged in strength. The page owns the button, as it does the others on the desk.

With the new lines, the two clicks 100 ms apart must give the flags false and true as well as a count of 2. With an advance of 600 the flags would be false and false, and the case would fail where today it passes. I compare the whole sequence rather than a number of double presses, because that also pins down that the very first press is a single one and that no extra press arrives.

Recording the flag makes the opposite side worth checking too. After a further `kDoubleClickMs + 1` ms, a third click must arrive with the flag false and bring the count to 3. I use the backend's constant there so that the case follows the simulated desktop's own limit, and the extra millisecond avoids depending on how a press at exactly that limit is classed. The expectations rest on the pointer layer handing the backend's double-click mark on to `mouseDown`, which its signature implies and which this case now guards.

@@ -13,6 +13,18 @@
 
 using Face = content::ButtonState::Face;
 using platform::MouseButton;
+
+// A push button that notes, for each press that reaches it, whether it came as a double click,
+// and otherwise behaves as the button it is.
+class PressKindButton : public content::TSpeedButton {
+ public:
+  using content::TSpeedButton::TSpeedButton;
+  void mouseDown(ui::MouseKey key, int x, int y, bool doubleClick) override {
+    doubleFlags.push_back(doubleClick);
+    content::TSpeedButton::mouseDown(key, x, y, doubleClick);
+  }
+  std::vector<bool> doubleFlags;
+};
 
 TEST(ButtonPointer, ReleaseOutsideGivesNoClickAndMovingBackInDoes) {
   ButtonDesk d;
@@ -126,12 +138,24 @@
 
 TEST(ButtonPointer, DoubleClickGivesTwoClicks) {
   ButtonDesk d;
-  d.moveTo(d.answer);
+  auto* b = new PressKindButton(d.page);
+  b->setParent(d.panel);
+  b->setBounds({250, 10, 30, 30});
+  b->onClick = [&d](ui::Component*) { ++d.clicks["B"]; };
+  d.moveTo(b);
   d.desktop.click();
   d.desktop.advanceClock(100);
   d.desktop.click();  // within the double-click time: the second press is a double click
   d.app->processPending();
-  EXPECT_EQ(d.clicks["A"], 2);
+  EXPECT_EQ(b->doubleFlags, (std::vector<bool>{false, true}));
+  EXPECT_EQ(d.clicks["B"], 2);
+
+  // Past the double-click time a press is a single one again, and clicks just the same.
+  d.desktop.advanceClock(platform::HeadlessBackend::kDoubleClickMs + 1);
+  d.desktop.click();
+  d.app->processPending();
+  EXPECT_EQ(b->doubleFlags, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(d.clicks["B"], 3);
 }
 
 // On the course itself: the second press of a double click on "Seguir" lands on the page the
